On a desktop with several screens, a message takes its pixel density from the screen at the desktop's top-left corner, not from the one it appears on. Its scaling and automatic symbol size are then wrong when densities differ. Messages should use the density of the screen they show on, whether centred, shown at a given point or as a balloon. Text should wrap at half that screen's real width on dense screens too, which makes long messages narrower there. A message at a given point should stay within that point's screen, not its owner's.

Build asks PixelsPerInchAt for the density at window.geometry().topLeft() plus one pixel in each direction, and its comment says that this is where the window will show. Show calls Build before it moves the window anywhere, so a new window still stands at the origin. The point asked for is therefore (1, 1), whatever the message is about to do.

With one screen this does no harm, because every point has the same density. With two screens of different density, the result belongs to the screen that holds the desktop's origin. The comment on PixelsPerInchAt says that its answer decides scaling and the automatic symbol size, so both are wrong for a message on the other screen.

The wrapping width has a related fault. Build takes half of the primary screen's width, even if the message goes to a narrower or wider screen. That width is also in real pixels, while the text is measured in units of 96 pixels per inch and scaled at the end. The comment promises half the screen's width, but on a dense screen the painted text can take more than that.

The third case is a message at a given position. Show checks the right and bottom limits against the work area of the owner's screen, or of the screen at the origin when there is no owner. If the position lies on another screen, the window is compared with limits that do not concern it and can flip to the other side of the point for no reason.

Take a left screen 1920 pixels wide at 96 per inch, starting at 0, and a right screen 2880 wide at 144, starting at x 1920. A balloon for a control on the right screen is built at 96 today, because (1, 1) lies on the left one. With the change the question is asked at the stem's tip, the answer is 144, and FScaling becomes true.

On the same desktop, consider ExecuteParams with X 2500 and an owner on the left screen. Suppose the finished window is 400 wide and no panel takes space at the right edges. Today work.right() is 1919, so 2900 exceeds it and the left edge becomes 2500 - 400 - 4, which is 2096. With the point's own screen work.right() is 4799, nothing flips, and the left edge is 2504. At 144 the window is of course wider than at 96, but a width of 600 would still fit and give 2504 too.

The remedy for the density is to make Build's assumption true: the window has to stand at its destination before Build runs. Handing Build an extra point would change its declaration in the header. Working out the point inside Build from Position alone would not cover a balloon or a given position, and it would have to repeat knowledge about centring that belongs to PlaceExtDialog. I would rather use the placement routine itself, so that the density is asked for wherever that routine puts the window.

A centred window does not have its final size yet, and its top-left corner could lie on a neighbouring screen although its middle does not. I therefore resize the window to one pixel first. Centring a one-pixel window puts its corner practically at the centre of the area, and a move to the stem or to x and y puts it exactly on that point. Build can then read the corner directly, and the extra pixel in each direction is no longer needed. The later setFixedSize gives the real size, and the placement runs again with it.

Since the centred placement now happens twice, it moves into one helper, PlaceMessage, which uses the window's present size. After setFixedSize that size is clientWidth by clientHeight, so the arithmetic for poParentCenter is the same as before. The fallback to poAppCenter without an owner form is kept as well. PlaceExtDialog presumably leaves a window alone for poDefault. If so, such a message still asks at the origin, because its place is not known in advance; that is worth checking in the routine.

The stem's tip is needed both before Build and after it, so its computation becomes StemBelow. It keeps the rule for offsets: 0 is the middle, a positive value counts from the left edge and a negative one from the right. The tip also still lies 4 pixels below the control. The work area for a balloon already comes from the stem, so density and limits now refer to the same screen.

For the text, I take the width of the screen at the window's place and convert it to layout units before halving it. A screen 1920 wide at 144 per inch counts as 1280, so the text wraps at 640 units, which are 960 real pixels after scaling. Today the limit is 960 units, which become 1440 real pixels. This also changes long messages on a single dense screen, and it is what the comment has promised all along. At 96 on a single screen the limit remains 960.

Looking up a screen with a fallback to the primary one is written out in WorkAreaNear and again in PixelsPerInchAt, and the wrapping now needs it too. ScreenNear holds it once, and it returns null only in a session without any screen. WorkAreaNear keeps its fixed rectangle for that case, and the default density stays 96. A given position that lies on no screen now falls back to the primary screen instead of the owner's, in agreement with the density asked for at the same point.

Tests should replace PixelsPerInchAt with a function that records its argument or answers differently on the two sides of some x. A balloon should then ask at the control's mapped stem, ExecuteParams with a position at exactly that position, and poParentCenter close to the middle of the owner's frame. For the position case, SymbolPixels with ssAuto makes a convenient visible result.

A second test can give a long message a density of 144 and check that TextRect's text part is not wider than half the screen, using a short title and few buttons, since those may widen the rectangle too. The same message at 96 should keep its present size. The work-area choice needs two real screens, so it probably has to be checked by hand or on a platform plugin that can provide them.

@@ -75,14 +75,44 @@
     return font;
 }
 
-// A point on no screen falls back to the primary screen, and a session without any screen to a
-// fixed rectangle, so callers get a usable area in each case.
+// The screen a point lies on. A point on no screen falls back to the primary screen, so the result
+// is null only in a session without any screen.
+QScreen *ScreenNear(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A session without any screen gets a fixed rectangle, so callers have a usable area in each case.
 QRect WorkAreaNear(const QPoint &point)
 {
-    QScreen *screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenNear(point);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen point below a control at which the stem of its balloon ends, 4 pixels under the
+// control's lower edge.
+QPoint StemBelow(const QWidget *control, int32_t offset)
+{
+    const int32_t width = control->width();
+    // 0 means the middle of the control, a positive offset counts from its left edge and a
+    // negative one from its right: at a width of 200, -20 gives 180.
+    const int32_t x = offset == 0 ? width / 2 : offset > 0 ? offset : width + offset;
+    return control->mapToGlobal(QPoint(x, control->height() + 4));
+}
+
+// Places a message that has no given position, centring it by the size it has at the call. It runs
+// twice for each showing: with one pixel before the layout, to find the screen, and with the final
+// size after it.
+void PlaceMessage(QWidget *window, TDlgPos position, const QWidget *owner)
+{
+    if (position == poParentCenter && owner) {
+        const QPoint half(window->width() / 2, window->height() / 2);
+        window->move(owner->frameGeometry().center() - half);
+    } else {
+        // Without an owner form there is no parent to centre on; the application takes its place.
+        PlaceExtDialog(window, position == poParentCenter ? poAppCenter : position);
+    }
 }
 
 // Build casts an index of this table to TBtnSystem, so the order must follow that enumeration. It
@@ -192,9 +222,7 @@
 // Can be replaced from outside; Build takes 96 when it is empty. It is asked with a screen point
 // and must return the density there, which decides scaling and the automatic symbol size.
 std::function<int32_t(const QPoint &)> TExtDialog::PixelsPerInchAt = [](const QPoint &point) {
-    QScreen *screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenNear(point);
     return screen ? int32_t(Round(screen->logicalDotsPerInch())) : 96;
 };
 
@@ -359,15 +387,21 @@
         // which needs one to press.
         connect(FTimer, &QTimer::timeout, &window, [&window] { window.done(mrCancel); });
     }
+    // Build takes the density and the wrapping width from the screen the window stands on, so the
+    // window goes there before it is laid out. With a size of one pixel its corner is the point
+    // itself: the stem's tip, the given position or the middle of what it is centred on. The final
+    // place follows once the size is known.
+    window.resize(1, 1);
+    if (balloonAt)
+        window.move(StemBelow(balloonAt, balloonOffset));
+    else if (x >= 0)
+        window.move(x, y);
+    else
+        PlaceMessage(&window, Position, OwnerForm());
     Build(window, text);
     if (balloonAt) {
         const int32_t controlWidth = balloonAt->width();
-        // 0 means the middle of the control, a positive offset counts from its left edge and a
-        // negative one from its right: at a width of 200, -20 gives 180.
-        const int32_t stemLocalX = balloonOffset == 0 ? controlWidth / 2
-            : balloonOffset > 0                       ? balloonOffset
-                                                      : controlWidth + balloonOffset;
-        QPoint stem = balloonAt->mapToGlobal(QPoint(stemLocalX, balloonAt->height() + 4));
+        QPoint stem = StemBelow(balloonAt, balloonOffset);
         const QRect work = WorkAreaNear(stem);
         QPoint topLeft;
         if (stem.y() + window.height() + 4 > work.bottom()) {
@@ -399,7 +433,9 @@
         // Only x decides whether a position was given; with -1 the placement made by Build stays.
         // A window that would leave the work area flips to the other side of the point, and
         // upwards it also clears offsetY: y 1000, height 200 and offsetY 20 give a top of 776.
-        const QRect work = WorkAreaNear(OwnerForm() ? OwnerForm()->geometry().center() : QPoint());
+        // The work area is that of the point's own screen, which need not be the owner's; Build
+        // took the density from the same screen.
+        const QRect work = WorkAreaNear(QPoint(x, y));
         const int32_t left = x + window.width() > work.right() ? x - window.width() - 4 : x + 4;
         const int32_t top
             = y + window.height() + 4 > work.bottom() ? y - offsetY - window.height() - 4 : y + 4;
@@ -425,9 +461,10 @@
     const QFontMetrics metrics(textFont);
     // 1. The title band of balloons.
     const int32_t bandHeight = balloon ? QFontMetrics(textFont).height() + 15 : 0;
-    // 2. Pixels per inch where the window will show.
-    FPixelsPerInch
-        = PixelsPerInchAt ? PixelsPerInchAt(window.geometry().topLeft() + QPoint(1, 1)) : 96;
+    // 2. Pixels per inch where the window will show. Show has moved the window, still one pixel
+    // large, to that place.
+    const QPoint place = window.geometry().topLeft();
+    FPixelsPerInch = PixelsPerInchAt ? PixelsPerInchAt(place) : 96;
     FScaling = FPixelsPerInch != 96;
     // 3. The caption.
     static const char *const titles[]
@@ -468,14 +505,16 @@
     }
     // 7. The text rectangle: the text with the empty line after its final line break.
     const int flags = Qt::TextWordWrap | (ShowAccelChar ? Qt::TextShowMnemonic : 0);
-    QRect screenRect = WorkAreaNear(QPoint());
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        screenRect = screen->geometry();
+    const QScreen *screen = ScreenNear(place);
+    const int32_t screenWidth = screen ? screen->geometry().width() : WorkAreaNear(place).width();
+    // The text wraps at half the width of the screen the window shows on. That width is in real
+    // pixels while the layout is still in units of 96 per inch, so it is converted first: 1920
+    // pixels at 144 per inch count as 1280, and the text wraps at 640.
+    const int32_t wrapWidth = ScaleBy(screenWidth, 96, FPixelsPerInch) / 2;
     const QString measured = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
-    // The text wraps at half the screen's width. The flags must agree with those of paintEvent,
-    // otherwise the painted lines would break differently from the measured ones.
-    const QRect bounds
-        = metrics.boundingRect(QRect(0, 0, screenRect.width() / 2, 0), flags, measured);
+    // The flags must agree with those of paintEvent, otherwise the painted lines would break
+    // differently from the measured ones.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, wrapWidth, 0), flags, measured);
     TRect textRect = Rect(0, 0, bounds.width(), bounds.height() + metrics.lineSpacing());
     textRect.Bottom += bandHeight;
     window.ShownText = text;
@@ -684,15 +723,9 @@
     // The size must be fixed before the placement, which centres by it. A balloon is placed by
     // Show instead, once its stem is known.
     window.setFixedSize(clientWidth, clientHeight);
-    // 16. Placement.
-    if (!balloon) {
-        if (Position == poParentCenter && OwnerForm()) {
-            const QRect owner = OwnerForm()->frameGeometry();
-            window.move(owner.center() - QPoint(clientWidth / 2, clientHeight / 2));
-        } else {
-            PlaceExtDialog(&window, Position == poParentCenter ? poAppCenter : Position);
-        }
-    }
+    // 16. Placement, now by the final size.
+    if (!balloon)
+        PlaceMessage(&window, Position, OwnerForm());
 }
 
 // --- TExtDlgWindow ---
